The hostile request test looks for leftovers in the account set only once, after every case has run, and only for six fixed names. A table with any other name goes unnoticed, and a leftover that is found is not tied to the case that caused it. A case that throws also ends the test, so the cases after it never run. Each case should be answerable for what it leaves in the schema and the user list, and an exception should count as that case's failure. Please also cover writes that are cut off or refused partway.

The test drives a table of hostile requests against one server and, after each case, checks the answer, a login, a posting and the resident memory. What a case leaves in the account set is judged differently. A single query after the loop counts the entries of `sqlite_master` whose name is one of 'N', 'E', 'D', 'V', 'R' and 'B', and expects 0.

That final query has two weaknesses. It knows six names, so a case that works with another table has to be remembered in a list far away from it. It also runs after the loop, where the `SCOPED_TRACE` of the case has ended. If D survives its refusal, the count is 1 and the failure prints the answer body, which says neither which name was found nor which case left it.

The loop has a related gap. Its comment says that expectations are used so that one failing case does not hide the rest, and that holds for failed expectations. It does not hold for exceptions. `h.attack(server)` is called bare, and the cases index into JSON answers, which throws when an answer has an unexpected shape. GoogleTest then ends the whole test, so the later cases never run and the leftover query is skipped as well.

I want both problems solved in the loop, because that is where the name of the case is known. The test reads the state of the account set once before the first case and again after each case, and compares the two readings. The new reading then becomes the baseline for the next case, so a leftover is reported by the case that made it and not again by every case that follows.

The obvious smaller step is to add names to the list in the final query. That still depends on someone extending the list with each new case, and it still reports outside the trace. Comparing the whole schema needs no list of forbidden names. Only the opposite has to be declared, namely what an accepted case is meant to create, and that belongs in the row of that case.

The state is a map from entries such as "table K" or "index K_x" to the SQL that defines them, plus the number of rows in `Users`. Keeping the definition matters because a refused `alter table` that was not undone leaves the same names behind with a different text. I leave out names that begin with `sqlite_`, since SQLite creates those itself and they are not what a request asked for.

I read the state through a connection of the account set and not through `GetSearchData`. A remote call would write lines of its own to the server's log, and a case that looks for its latest `GetSearchData` line could then find the test's line and pass for the wrong reason. `AccountSet::connect()` lends a connection for a few look-ups, and `Statement` throws when a query fails, so a failed reading cannot pass for an empty schema.

The baseline needs some care. The server may set something up on a first posting, although I have no sign that it does. One ordinary posting therefore goes ahead of the first reading, and whatever it creates counts as the shop's own. The memory budget is still fixed before that posting, so its starting point does not move. The baseline must also hold at least one user, otherwise an unchanged count would prove little.

Exceptions are handled in two small functions. `attempt` turns an exception from a case into an `Outcome` with status 0 and the exception's text. No row expects 0, so the case fails on its status and prints the reason. `holds` does the same for the login, the posting and the state reading, because they can throw too. With a case that throws a JSON type error, the present loop stops there, while the new loop reports status 0 for that case and goes on to the next.

A row gets one more member, `adds`, which is empty by default, so the existing rows compile and mean what they did. The row that creates `K` and `K_x` now says so. The comparison works in both directions. If `K` were missing after that case, the message would be "not created: table K". If a refused call left a table C, the message would be "left behind: table C", whereas the present query would count 0 and pass.

The stronger check makes some new cases worthwhile. The first sends a hundred calls whose bodies break off after a complete `create table A` text and then closes each connection. The announced 1000 bytes never arrive and the JSON is not closed, so nothing may run. Its own result comes from an ordinary query made afterwards, which must be accepted.

The others concern calls that are good in part. One creates and fills table C and then writes to `sqlite_sequence`, which is refused with "not authorized". Two more work on K, which holds one row by then. One adds a row and a column before a refused TEMP table, and the other adds a row before an insert that runs into the time limit. Both must leave exactly one row, and I count it in the case itself, because the general comparison looks at definitions and users and not at the rows of K.

The last new case sends six refused calls beside one good one. `AccountSet::write` documents that writes arriving together may share a transaction, each in a savepoint of its own, and that a write fails only for its own reasons. The six must therefore all be refused with "not authorized", the good call must be accepted, and table G must exist while H must not. If the undoing were incomplete, a later call could meet "already exists" instead of the refusal, and the case would show that text.

Two comments refer to the check at the end of the test, at the cases for tables D and E, and they have to describe the comparison after each case. The comment on `Outcome` has to say that status 0 also covers a case that threw. The query for the six names goes away, because every one of those names is now caught right after the case that left it. The final check that `Users` still has rows stays, since it asks through the server as a program would.

@@ -1,5 +1,6 @@
 // Requests from a hostile machine on the shop's network, or a careless script, against a real server:
-// each gets a clean answer (or is dropped), and the server still admits a login within a second after.
+// each gets a clean answer (or is dropped), the server still admits a login within a second after, and
+// the account set holds what it held before, apart from what an accepted request was to create.
 #include "support/raw_http.h"
 #include "support/rpc_client.h"
 #include "support/sale_packets.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,8 +32,8 @@
 // check failed.
 constexpr int kDropped = -1; // the server closed the connection without an answer
 
-// What one case came to. A status of 0 means no answer arrived or a check inside the case failed,
-// and text then says which. No row of the table expects 0, so such a case fails on its status and
+// What one case came to. A status of 0 means no answer arrived, a check inside the case failed or
+// the case threw, and text then says which. No row of the table expects 0, so such a case fails on its status and
 // prints that text.
 struct Outcome {
     int status = 0;
@@ -122,6 +126,60 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) / 1024;
     return 0;
+}
+
+// What a hostile request could change for good in the account set.
+struct ShopState {
+    // Each table, index, view and trigger ("table Users", "index K_x") with the SQL that defines it,
+    // so that an altered table shows as well as a new one. SQLite's own objects are left out.
+    std::map<std::string, std::string> objects;
+    long long users = 0; // the rows of Users
+};
+
+// Both readings below take a connection of the account set instead of calling the server: a call
+// would add lines to server.log, where some cases look for the latest line of their own.
+long long rowCount(TestServer& s, const std::string& table)
+{
+    auto db = s.app().accounts().find("shop")->connect();
+    server::store::Statement count(db->handle(), "select count(*) from " + table);
+    count.step();
+    return count.integer(0);
+}
+
+ShopState shopState(TestServer& s)
+{
+    ShopState state;
+    {
+        auto db = s.app().accounts().find("shop")->connect();
+        // An index that SQLite makes by itself has no SQL; coalesce gives it an empty text.
+        server::store::Statement object(db->handle(),
+                                        "select type, name, coalesce(sql, '') from sqlite_master where name not glob 'sqlite_*'");
+        while (object.step()) state.objects[object.text(0) + " " + object.text(1)] = object.text(2);
+    }
+    state.users = rowCount(s, "Users");
+    return state;
+}
+
+// Says what differs between two readings, one line each, and gives an empty text when nothing does.
+// The objects in `adds` are expected to be new: they are reported when they are missing.
+std::string changesBetween(const ShopState& before, const ShopState& after, const std::vector<std::string>& adds)
+{
+    std::string out;
+    for (const auto& [name, definition] : after.objects) {
+        const auto old = before.objects.find(name);
+        if (old != before.objects.end()) {
+            if (old->second != definition) out += "altered: " + name + "\n";
+        } else if (std::find(adds.begin(), adds.end(), name) == adds.end()) {
+            out += "left behind: " + name + "\n";
+        }
+    }
+    for (const auto& object : before.objects)
+        if (after.objects.count(object.first) == 0) out += "gone: " + object.first + "\n";
+    for (const auto& name : adds)
+        if (after.objects.count(name) == 0) out += "not created: " + name + "\n";
+    if (after.users != before.users)
+        out += "users: " + std::to_string(before.users) + " before, " + std::to_string(after.users) + " after\n";
+    return out;
 }
 
 // A request in the framed form, its one packet's rows given as bytes.
@@ -192,7 +250,32 @@
     std::function<Outcome(TestServer&)> attack;
     int status;
     const char* text; // part of the answer's text
+    // What the case is to leave in the account set, as ShopState names it. Anything else that is new,
+    // altered or gone after the case is a failure, so a refused request has nothing to list here.
+    std::vector<std::string> adds = {};
 };
+
+// Runs the case. An exception, such as one from an answer of an unexpected shape, is the failure of
+// this case alone and does not keep the later ones from running.
+Outcome attempt(TestServer& s, const Hostile& h)
+{
+    try {
+        return h.attack(s);
+    } catch (const std::exception& e) {
+        return Outcome{0, "the case threw: "s + e.what()};
+    }
+}
+
+// The same for a check made after a case: one that throws does not hold.
+bool holds(const std::function<bool()>& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+        return false;
+    }
+}
 
 // The rows run in order against one server and account set, so what an accepted case creates is
 // still there for those after it. The functions capture nothing and get the server as an argument,
@@ -227,6 +310,21 @@
              return c.closedWithin(3s) ? Outcome{kDropped, ""} : Outcome{0, "kept"};
          },
          kDropped, ""},
+        {"writes abandoned in the middle of their bodies",
+         [](TestServer& s) {
+             // The statement is whole, but the JSON around it is cut off and the rest of the 1000
+             // bytes never comes: each connection closes at the end of its turn. Table A must not
+             // appear.
+             const std::string cut = "{\"params\":[\"shop\",\"\",\"create table A (x integer)\"";
+             for (int i = 0; i < 100; ++i) {
+                 RawConnection c(s.port());
+                 if (!c.send(testing_support::callHeader("Exe_SQL", 1000, kGoodAuth) + cut))
+                     return Outcome{0, "an abandoned call could not be sent"};
+             }
+             // Nobody is left to read an answer to those, so the case is judged by a call after them.
+             return sql(s, "GetSearchData", "select count(*) from Users");
+         },
+         200, "accepted"},
         {"a compressed body",
          [](TestServer& s) {
              return rawHeaderOnly(s, testing_support::callHeader("EchoString", 100, kGoodAuth, "Content-Encoding: gzip\r\n"));
@@ -285,7 +383,7 @@
         {"a dangerous function in a column default",
          [](TestServer& s) {
              // Creating the table only stores the call in the default; the insert is what would
-             // run it. The count of leftover tables at the end of the test includes D, so the
+             // run it. The test compares the account set with what it was before the case, so the
              // create must not survive the refusal either.
              return sql(s, "Exe_SQL", "create table D (x default (fts3_tokenizer('simple'))); insert into D default values");
          },
@@ -295,8 +393,8 @@
          "空字符"},
         {"an endless statement",
          [](TestServer& s) {
-             // Uses a table of its own, E, which the end of the test looks for: when the insert
-             // runs out of time, the create sent with it has to be undone too.
+             // Uses a table of its own, E, which the comparison after the case would find: when the
+             // insert runs out of time, the create sent with it has to be undone too.
              return sql(s, "Exe_SQL",
                         "create table E (n integer); insert into E with recursive r(n) as (select 1 union all select n + 1 from r) select n from r");
          },
@@ -411,6 +509,13 @@
         {"a row in the identity counters",
          [](TestServer& s) { return sql(s, "Exe_SQL", "insert into sqlite_sequence (name, seq) values ('Users', 1)"); }, 200,
          "not authorized"},
+        {"a good table ahead of a refused statement",
+         [](TestServer& s) {
+             // The first two statements are fine by themselves. They belong to the same call as the
+             // third, so its refusal has to undo them.
+             return sql(s, "Exe_SQL", "create table C (x integer); insert into C values (1); update sqlite_sequence set seq = 0");
+         },
+         200, "not authorized"},
         {"the schema changes the update screens send still run",
          [](TestServer& s) {
              // The counterpart of the refusals above. An autoincrement insert makes SQLite itself
@@ -420,7 +525,45 @@
                         "create table K (id integer primary key autoincrement, x integer); insert into K (x) values (1); "
                         "alter table K add column y integer; create index K_x on K(x)");
          },
-         200, "accepted"},
+         200, "accepted", {"table K", "index K_x"}},
+        // K holds one row from here on, and the next two cases must leave it so.
+        {"a row and a column ahead of a refused statement",
+         [](TestServer& s) {
+             // The new column would show in K's definition, which the test compares. The row would
+             // not, so it is counted here.
+             Outcome o = sql(s, "Exe_SQL",
+                             "insert into K (x) values (2); alter table K add column z integer; create temp table Users(U_Name text)");
+             const long long rows = rowCount(s, "K");
+             if (rows != 1) return Outcome{0, "K holds " + std::to_string(rows) + " rows"};
+             return o;
+         },
+         200, "not authorized"},
+        {"a row ahead of an endless insert",
+         [](TestServer& s) {
+             // Here the call fails while it runs, not when a statement is checked. The rows written
+             // until then go, and so does the one whose statement had already ended well.
+             Outcome o = sql(s, "Exe_SQL",
+                             "insert into K (x) values (2); "
+                             "insert into K (x) with recursive r(n) as (select 1 union all select n + 1 from r) select n from r");
+             const long long rows = rowCount(s, "K");
+             if (rows != 1) return Outcome{0, "K holds " + std::to_string(rows) + " rows"};
+             return o;
+         },
+         200, "时间限制"},
+        {"refused writes beside a good one",
+         [](TestServer& s) {
+             // Writes that arrive together may share a transaction. The refused ones must neither
+             // take the good one with them nor leave their table H to it or to each other: a
+             // second create would then answer that H exists, not that the call is refused.
+             auto refused = std::async(std::launch::async, [&] {
+                 return together(6, [&] { return sql(s, "Exe_SQL", "create table H (x integer); update sqlite_sequence set seq = 0"); });
+             });
+             const Outcome good = sql(s, "Exe_SQL", "create table G (x integer)");
+             for (const Outcome& o : refused.get())
+                 if (o.text.find("not authorized") == std::string::npos) return Outcome{0, "not refused as it should be: " + o.text};
+             return good;
+         },
+         200, "accepted", {"table G"}},
         // --- fair service ---
         {"unauthenticated connections from other machines filling the server",
          [](TestServer& s) {
@@ -572,26 +715,33 @@
     ASSERT_TRUE(testing_support::loginOperator(server.port(), "admin"));
     // What the cases may leave resident: the server's limits times a few calls, nowhere near the attacks' sizes.
     const std::uint64_t budgetMb = residentMegabytes() + 200;
-    // Expectations rather than assertions, so one failing case does not hide the rest; the trace
-    // adds the case's name to each message. The login and the posting come after every case, which
-    // ties any lasting harm to the case that did it.
+    // One ordinary posting before the first reading of the account set: should a first posting set
+    // anything up there, it counts as the shop's own and not as the first case's leftover.
+    ASSERT_EQ(testing_support::saveTempDocument(server.port(), {{"P1", 9.9, 1}}, {}).result, 0);
+    ShopState state = shopState(server);
+    ASSERT_GT(state.users, 0);
+    // Expectations rather than assertions, and exceptions caught, so one failing case does not hide
+    // the rest; the trace adds the case's name to each message. The login, the posting and the look
+    // at the account set come after every case, which ties any lasting harm to the case that did it.
     for (const auto& h : hostileRequests()) {
         SCOPED_TRACE(h.name);
-        Outcome o = h.attack(server);
+        Outcome o = attempt(server, h);
         EXPECT_EQ(o.status, h.status) << o.text;
         EXPECT_NE(o.text.find(h.text), std::string::npos) << o.text;
-        EXPECT_TRUE(loginWithinASecond(server.port()));
-        EXPECT_TRUE(postingWithinASecond(server.port()));
+        EXPECT_TRUE(holds([&] { return loginWithinASecond(server.port()); }));
+        EXPECT_TRUE(holds([&] { return postingWithinASecond(server.port()); }));
+        ShopState after = state;
+        EXPECT_TRUE(holds([&] {
+            after = shopState(server);
+            return true;
+        }));
+        EXPECT_EQ(changesBetween(state, after, h.adds), "");
+        // The next case starts from what this one left, so a leftover is reported once, here.
+        state = after;
         // The budget was fixed before the first case, so memory left behind adds up over the whole
         // run and must stay within the same 200 MB.
         EXPECT_LE(residentMegabytes(), budgetMb);
     }
-    // Nothing that was refused left a trace in the account set.
-    auto answer = testing_support::postRpc(server.port(), "GetSearchData",
-                                           {"shop", "", "select count(*) from sqlite_master where name in ('N', 'E', 'D', 'V', 'R', 'B')", nullptr});
-    // Only objects from refused or timed-out cases are named. K is left out because its case is
-    // accepted and the table stays.
-    EXPECT_EQ(answer.body["result"][1]["rows"][0][0], 0) << answer.body.dump();
     auto users = testing_support::postRpc(server.port(), "GetSearchData", {"shop", "", "select count(*) from Users", nullptr});
     // The text after the NUL byte was a drop of this table, so its rows still being there shows
     // that the second half never ran.
